The out-of-range check for SUM over an int column only pushes the sum past the upper int limit. A machine that mishandled the lower limit would still pass. Cover both ends of the int range: a sum may reach the limit, move back inside and return to it, while one step beyond raises 632 and leaves the accumulated value as it was.

The last part of this test builds `sum(a)` and `count(*)`, feeds 2147483647 and then 1, and expects the second evaluation to fail with `ERR_VALUE_OUT_OF_RANGE` while the sum still reads 2147483647. That pins the upper end of the int range and says nothing about the lower one. The comment above the test speaks of a SUM of ints leaving the int range, which covers both directions, so the check is narrower than its description.

The gap matters because the two ends of a signed range can fail separately. A range test may compare against the upper limit only, or may treat -2147483648 as already outside because it has no positive counterpart. Suppose -2147483648 is accumulated and -1 follows. If the addition wrapped, the sum would become 2147483647 with no error, and the present lines would still pass because they never feed a negative value. With the new lines, the same input must raise 632 and the sum must still read -2147483648.

I put the two ends in a small table and run the same steps for each, instead of copying the block with the signs changed. The steps are identical apart from the limit, the direction that leads beyond it and the expected text, so a table keeps the two cases from drifting apart. Each end gets its own `Grouped`, so the second case does not depend on restarting a machine whose last run failed. Both share the `Compiler`, and `c.rq.clear()` at the end of each pass removes the error before the next trees are built.

Before the failing step I also let the sum step back from the limit and return. For the upper end the accepted values are 2147483647, -1 and 1, after which the sum must read 2147483647. For the lower end they are -2147483648, 1 and -1, after which it must read -2147483648. This shows that the limit itself is a legal sum and that an inward step from it is accepted, so a check that is off by one in the strict direction fails here too. The row already held in `cells` is then set once more, and that evaluation must be refused. The sum is read both before and after the refusal, which separates a wrong accumulation from a value damaged by the failed step.

The existing expectations all remain for the upper end: the first row is accepted, the step beyond fails, the entry is 632 and the value is kept. I leave the value of `count(*)` after the refused row unchecked, because nothing here states whether it advances before the error stops the run. A `SCOPED_TRACE` with the limit's text tells which end failed. The comment above the test should now name both ends and the step back.

@@ -685,7 +685,8 @@
 
 // Under ansinull an aggregate that drops a NULL notes warning 724 (and
 // nothing without ansinull or without a NULL); a SUM of ints leaving the
-// int range raises 632 and keeps its value.
+// int range at either end raises 632 and keeps its value, while a sum that
+// stands on the limit may still step back from it.
 TEST(AggregateMachine, NullEliminatedWarningAndSumOutOfRange) {
     Compiler c;
     for (const char *call : {"count(b)", "sum(d)", "min(n)", "list(s)", "max(s)", "avg(b)"}) {
@@ -708,18 +709,29 @@
             }
         }
     }
-    Grouped g(c, {"sum(a)", "count(*)"});
-    ASSERT_TRUE(g.ok()) << error_text(c.rq);
-    g.Start();
-    Cells big;
-    big.a = 2147483647;
-    ASSERT_TRUE(g.Add(big));
-    big.a = 1;
-    c.Set(big);
-    EXPECT_FALSE(g.feed->Evaluate(nullptr) && !err_pending());
-    EXPECT_EQ(c.rq.entry(), uint32_t(ERR_VALUE_OUT_OF_RANGE));
-    EXPECT_EQ(g.Text(0), "2147483647");
-    c.rq.clear();
+    // Each limit of int, and the step that leads beyond it.
+    const struct {
+        int32_t limit, beyond;
+        const char *text;
+    } ends[] = {{INT32_MAX, 1, "2147483647"}, {INT32_MIN, -1, "-2147483648"}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(std::string("limit ") + end.text);
+        Grouped g(c, {"sum(a)", "count(*)"});
+        ASSERT_TRUE(g.ok()) << error_text(c.rq);
+        g.Start();
+        Cells cells;
+        // Onto the limit, one step back inside and onto it again.
+        for (int32_t a : {end.limit, -end.beyond, end.beyond}) {
+            cells.a = a;
+            ASSERT_TRUE(g.Add(cells)) << error_text(c.rq);
+        }
+        EXPECT_EQ(g.Text(0), end.text);
+        c.Set(cells);
+        EXPECT_FALSE(g.feed->Evaluate(nullptr) && !err_pending());
+        EXPECT_EQ(c.rq.entry(), uint32_t(ERR_VALUE_OUT_OF_RANGE));
+        EXPECT_EQ(g.Text(0), end.text);
+        c.rq.clear();
+    }
 }
 
 }  // namespace
